StoredFlagTextsLoadByTheirNumber rewrites the INI file before each flag text it checks: sixteen writes for sixteen reads, although the texts could share a file. That makes file access most of the test's work, and every text added costs another write. The test should write far fewer files while still reading each flag text from disk through ReadIniBool.

It should also become sharper. Zero texts are read only with a false fallback, so they cannot be told from text that is no number. Of the non-numbers, only "yes" is tried with a true fallback.

StoredFlagTextsLoadByTheirNumber spends its effort on file access rather than on the rule it checks. The first loop goes through seven texts and the second through eight, and each pass calls WriteBytes with a complete file that holds one WWW line. The closing check for "yes" writes once more. That makes sixteen writes and sixteen ReadIniBool calls, so thirty-two file accesses for fifteen distinct texts.

The cause is that every text is stored under the same key, WWW, so the file can hold only one of them at a time. Nothing in the rule requires that, because a section can hold many keys. If each text gets a numbered key, one write serves a whole group and each ReadIniBool call picks its own line. The file grows by a few short lines, which should matter far less than opening and rewriting it each time. I have not measured this, and the absolute saving is surely small, but the cost of a further text drops to its reads alone.

An obvious alternative is to skip the file and pass every text to IniTextToBool, which toolz/INIToolz.h declares for exactly this conversion. That would be the fastest form, but it would weaken the test: the name says stored flag texts, and the path from the file's bytes through the key lookup to the boolean is what ReadIniBool provides. So I keep a ReadIniBool call for all fifteen texts, with the same false fallback as today, and use IniTextToBool only for additional checks that need no disk access.

The present checks also have a blind spot. For "$0" the second loop calls ReadIniBool with the fallback false and expects false. A parser that rejected "$0" as no number would return the fallback, which is also false, and the test would still pass. I therefore split the eight texts into three zeros and five non-numbers. Each zero is read with both fallbacks, so "$0" with the fallback true must give false, and a parser that rejects it now fails.

The non-numbers need the opposite check. Today "0x" is read only with the fallback false, so a parser that took the bare prefix as zero would go unnoticed, and only "yes" is tried with the fallback true. In the new form each of the five also goes through IniTextToBool with true and must return true. The existing file read of "yes" with the fallback true stays as well. The header states that text which is no number gives the fallback, so these expectations follow from the documented contract.

The text " 7" deserves its own check. It is written after the equals sign, and the header says that blanks around a stored value are removed, so ReadIniBool probably converts a plain "7" and never exercises the leading blank the test comment mentions. Passing " 7" directly to IniTextToBool keeps the blank, and IntegerFromText is documented to accept it. I run this direct conversion for all seven nonzero texts, since it costs no file access.

Sharing a file brings one new risk: if the writer and the reader disagreed on a key name, a missing key would return the fallback, and a check that expects false with the fallback false would pass for the wrong reason. Two things guard against that. FlagKey builds the name for both WriteFlagTexts and the lookups, so there is one definition. The nonzero texts, read with false, and the zeros, read with true, would both fail if their keys were not found.

Each group gets its own write, which keeps the index into the vector equal to the number in the key and avoids offsets across groups. The total becomes three writes and nineteen ReadIniBool calls: seven for the nonzero texts, six for the zeros and six for the non-numbers. That is twenty-two file accesses instead of thirty-two, with more cases pinned down than before. The fixture needs string and vector, so I include both headers directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "base/Exceptions.h"
 #include "base/Text.h"
 #include "tests/settings/SettingsTestSupport.h"
@@ -23,6 +26,18 @@
 protected:
     TTempFolder folder;
     std::u16string file = folder.File("Brevgluggen.INI");
+
+    // The key under which WriteFlagTexts stores the text at `index`.
+    static std::u16string FlagKey(size_t index) { return AsciiToText("WWW" + std::to_string(index)); }
+
+    // Writes the file once, with every text in section Main under a key of its own.
+    void WriteFlagTexts(const std::vector<std::string>& texts) {
+        std::string bytes = "[Main]\n";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            bytes += TextToUtf8(FlagKey(i)) + "=" + texts[i] + "\n";
+        }
+        WriteBytes(file, bytes);
+    }
 
     // Reads from section Main only; a missing key returns the fallback text.
     std::u16string Read(std::u16string_view key, std::u16string_view fallback = u"fallback") {
@@ -210,17 +225,26 @@
 TEST_F(IniFile, StoredFlagTextsLoadByTheirNumber) {
     // Any text that parses as a nonzero number reads as true: decimal or hexadecimal with $, 0x or
     // x, with leading blanks allowed.
-    for (const char* ticked : {"1", "-1", "2", "$1", "0x10", " 7", "0X1"}) {
-        WriteBytes(file, std::string("[Main]\nWWW=") + ticked + "\n");
-        EXPECT_TRUE(ReadIniBool(u"Main", u"WWW", false, file)) << ticked;
-    }
-    // Zero reads as false. Texts that are not numbers, such as yes, 1a, empty or a bare 0x, give
-    // the fallback, which here is false.
-    for (const char* unticked : {"0", "$0", "0x0", "yes", "true", "1a", "", "0x"}) {
-        WriteBytes(file, std::string("[Main]\nWWW=") + unticked + "\n");
-        EXPECT_FALSE(ReadIniBool(u"Main", u"WWW", false, file)) << unticked;
-    }
-    // Not a number: the fallback, whichever it is.
-    WriteBytes(file, "[Main]\nWWW=yes\n");
-    EXPECT_TRUE(ReadIniBool(u"Main", u"WWW", true, file));
-}
+    const std::vector<std::string> ticked = {"1", "-1", "2", "$1", "0x10", " 7", "0X1"};
+    WriteFlagTexts(ticked);
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        EXPECT_TRUE(ReadIniBool(u"Main", FlagKey(i), false, file)) << ticked[i];
+        // Reading the file trims the blank before 7; the direct conversion gets it.
+        EXPECT_TRUE(IniTextToBool(AsciiToText(ticked[i]), false)) << ticked[i];
+    }
+    // Zero is a number, so it reads as false whichever fallback is given.
+    const std::vector<std::string> zeros = {"0", "$0", "0x0"};
+    WriteFlagTexts(zeros);
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        EXPECT_FALSE(ReadIniBool(u"Main", FlagKey(i), false, file)) << zeros[i];
+        EXPECT_FALSE(ReadIniBool(u"Main", FlagKey(i), true, file)) << zeros[i];
+    }
+    // Not a number, such as yes, 1a, empty or a bare 0x: the fallback, whichever it is.
+    const std::vector<std::string> notNumbers = {"yes", "true", "1a", "", "0x"};
+    WriteFlagTexts(notNumbers);
+    for (size_t i = 0; i < notNumbers.size(); ++i) {
+        EXPECT_FALSE(ReadIniBool(u"Main", FlagKey(i), false, file)) << notNumbers[i];
+        EXPECT_TRUE(IniTextToBool(AsciiToText(notNumbers[i]), true)) << notNumbers[i];
+    }
+    EXPECT_TRUE(ReadIniBool(u"Main", FlagKey(0), true, file));
+}
